The cat picture tests check that a fetch gives some decodable picture, but not which one. The source promises never to give the picture picked last anywhere in the process, however pictures are taken. If a fetch stopped counting as the last pick, two widgets could show the same cat in a row and the fetch test would still pass. Please have the tests confirm, for `fetchImage`, `randomImage` and `nextItem`, that the picture given becomes the last pick and differs from the one before. Also cover the remaining combinations of random and orientation, and that items are marked built in.

The fetch test asks a `CatsSource` for a picture and then looks at the result on its own: the item is of kind `data`, its image is not null, and the bytes it carries decode to an image of the same size. All of that holds for any of the built-in cats. Nothing ties the picture to the process-wide pick, which is the part of `CatsSource` that matters most when several widgets run at once.

The class promises that no picture repeats the one picked last by any built-in source of the process. That can only hold if each way of taking a picture goes through the same record of the last pick. `nextPick` returns that record as `previous`, so a test can see from outside whether another call updated it. `randomImage` and `nextItem` are public ways of taking a picture too, and they deserve the same check as a fetch.

The approach is to put the call under test between two calls of `nextPick`. The first gives a known last pick in `before.chosen`. The call under test then takes its picture. The second `nextPick` reports in `after.previous` what the process believes was picked last. If the call took part in the record, `after.previous` is the picture it gave, and it differs from `before.chosen`.

Suppose `before.chosen` is the cat named "3" and the fetch delivers "9". With the present checks the test passes because "9" decodes properly, and it would pass just as well if the fetch delivered "3" again. With the new checks `after.previous` must be "9", which differs from "3", and the bytes of the item must be those of the file for "9". If a fetch chose a picture without recording it, `after.previous` would still be "3", and the comparison with `before.chosen` would fail every time rather than by chance.

That last point is why I don't repeat the new checks in a loop. A missing record shows on the first try, because `previous` then equals `before.chosen` whatever was drawn. A loop would help only against a faulty random choice inside `nextPick` itself, which is a separate concern, and it would cost extra image decoding on each pass.

To show that the delivered picture is the recorded one, I need something that identifies a picture. A `PhotoItem` has no name, but its origin holds the bytes of the packaged file, and `ImageResource::path` gives the resource path of that file. So a small helper reads the file with `QFile`, and the test compares the two byte arrays. This is stricter than comparing image sizes, since two cats may well have the same size. The helper returns an empty array when the file cannot be opened. The `nextItem` test therefore also requires the item's bytes to be non-empty, so that two empty arrays cannot pass as a match. The fetch test needs no such check, because its bytes must already decode to the size of a non-null image.

`randomImage` returns only a `QImage`, so there are no bytes to compare. There I compare the image with `after.previous->image()`, which loads the same resource at its own size. Loading one file twice should give equal pixels, and `randomImage` is described as giving the next picture loaded, so the comparison is fair. It does assume that `randomImage` applies no processing of its own, which is probably so, but it has to be checked against the implementation.

`nextItem` is documented as reading a packaged file and not being meant for the interface thread. I respect that in the test by calling it on a `std::thread` and joining it before anything else happens. The join also ensures that the second `nextPick` comes after the item has been taken. In the fetch test `result()` waits for the future and gives the same ordering.

The fetch data covers random with any orientation, and in-turn with portrait and with landscape. The source says it ignores these arguments, so the three missing combinations should behave alike: random portrait, random landscape and in-turn any. Adding them as rows costs little and completes the two-by-three table. I leave the `size` argument at its default, because the question here is which picture is given and not how large it is.

I also assert `isBuiltIn()` on the items from both `fetchImage` and `nextItem`. `PhotoItem` uses that mark to keep our own pictures from being shared as if they were the user's, and an item made through the plain `data` factory would look the same to the present checks. The existing checks all stay, and the new ones rely only on what the classes declare, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "Brannox/Media/MediaSourceFactory.h"
 #include "tests/Support/TestMain.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QSet>
 #include <QThread>
@@ -16,6 +17,15 @@
 Components parse(const char* json)
 {
     return componentsFromJson(QJsonDocument::fromJson(json).object());
+}
+
+/// The bytes of the picture's packaged file; empty when it cannot be read.
+QByteArray packagedBytes(const ImageResource& picture)
+{
+    QFile file(picture.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -77,11 +87,46 @@
         QVERIFY2(unmatched <= 2, "two picks followed the same pick");
     }
 
+    // Whichever way a picture is taken, it becomes the last pick of the process: the pick made
+    // after it has it as "previous", and it is not the picture picked before it.
+    void randomImageIsTheLastPick()
+    {
+        const CatsSource::Pick before = CatsSource::nextPick();
+        const QImage image = CatsSource::randomImage();
+        const CatsSource::Pick after = CatsSource::nextPick();
+        QVERIFY(!image.isNull());
+        QVERIFY(after.previous);
+        QVERIFY(*after.previous != before.chosen);
+        QCOMPARE(image, after.previous->image());
+    }
+
+    void nextItemIsTheLastPick()
+    {
+        const CatsSource::Pick before = CatsSource::nextPick();
+        PhotoFetch fetch;
+        // It reads a file, so it is not called on the interface thread.
+        std::thread([&fetch] { fetch = CatsSource::nextItem(); }).join();
+        const CatsSource::Pick after = CatsSource::nextPick();
+        QVERIFY(fetch.has_value());
+        QVERIFY(fetch->has_value());
+        const PhotoItem& item = **fetch;
+        QVERIFY(item.isBuiltIn());
+        QCOMPARE(item.kind(), PhotoItem::Kind::data);
+        QVERIFY(after.previous);
+        QVERIFY(*after.previous != before.chosen);
+        const QByteArray bytes = std::get<QByteArray>(item.origin());
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes, packagedBytes(*after.previous));
+    }
+
     void fetchesAPictureWhateverItIsAskedFor_data()
     {
         QTest::addColumn<bool>("random");
         QTest::addColumn<MediaOrientation>("orientation");
         QTest::newRow("random, any") << true << MediaOrientation::any;
+        QTest::newRow("random, portrait") << true << MediaOrientation::portrait;
+        QTest::newRow("random, landscape") << true << MediaOrientation::landscape;
+        QTest::newRow("in turn, any") << false << MediaOrientation::any;
         QTest::newRow("in turn, portrait") << false << MediaOrientation::portrait;
         QTest::newRow("in turn, landscape") << false << MediaOrientation::landscape;
     }
@@ -90,12 +135,19 @@
         QFETCH(bool, random);
         QFETCH(MediaOrientation, orientation);
         CatsSource source;
+        const CatsSource::Pick before = CatsSource::nextPick();
         const PhotoFetch fetch = source.fetchImage(random, orientation).result();
+        const CatsSource::Pick after = CatsSource::nextPick();
         QVERIFY(fetch.has_value());
         QVERIFY(fetch->has_value());
         const PhotoItem& item = **fetch;
         QCOMPARE(item.kind(), PhotoItem::Kind::data);
         QVERIFY(!item.image().isNull());
+        QVERIFY(item.isBuiltIn());
+        // The picture fetched is the last pick, and not the one picked before it.
+        QVERIFY(after.previous);
+        QVERIFY(*after.previous != before.chosen);
+        QCOMPARE(std::get<QByteArray>(item.origin()), packagedBytes(*after.previous));
         // The bytes carried are the picture's own.
         QCOMPARE(QImage::fromData(std::get<QByteArray>(item.origin())).size(), item.image().size());
     }
